The message text field on the System Ex. and Free Message page takes placeholder tokens such as "DT" and "SS", but the page has no way to pick them, so users have to know the spellings by heart. Let the field's context menu insert them at the caret, beside the usual editing commands: the data field "DT" on both kinds of message, and the checksum tokens "SS", "S1" and "S2" for System Ex. An inserted token should be set apart from neighbouring text by blanks, replace any selection, and not be offered when the field has no room for it whole.

The text field is a plain CCharEdit with a length limit and an accessible name. The comment above setAccessibleName already says that the field has no caption on the page. The parser gives a meaning to "DT", "SS", "S1" and "S2" inside the hexadecimal bytes, yet in these lines the field does nothing to tell the user that such tokens exist. Someone who does not know the spelling has to find it elsewhere, and a wrong guess shows up when the text is refused.

The context menu is the natural place for this. It needs no room in the layout, and people already open it for copy and paste. I set the field's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries stay and the tokens follow after a separator. CAccEdit declares an event override but no contextMenuEvent, so the policy probably takes effect as usual. That is worth confirming with a real right click.

A row of buttons would be easier to discover, but it would widen a compact page and add stops to the tab order. Putting the menu into CCharEdit is also wrong, because that class is a general edit field that accepts ASCII characters and should not know about message tokens. Free functions beside ToField and FromField keep the knowledge with this page, and they need no new members.

The entries depend on the page mode. The record layout has checksum bytes for System Ex. and none for a Free Message, so offering "SS" there would lead the user to a text that is probably refused. TokensFor therefore always gives "DT" and adds the three checksum tokens for SysExMode. The lambda reads mode_ when the menu is requested, not when the page is built, because the same page object serves both kinds of message. The labels carry the token in brackets, so a user who has picked one from the menu can type it the next time.

Spacing needs some care, because a token glued to a byte is hard to read and may not parse. SpacedToken looks at the character before the insertion point and the one after it, and adds a blank where either is not white space. Take "F0 41 F7" with the caret at position 6, just before "F7". Today the menu has no entry for the token. With the new lines, Insert Data Field (DT) inserts "DT " and the text becomes "F0 41 DT F7". With the caret at position 5, right after "41", the inserted string is " DT" and the result is the same text.

A selection is replaced, since QLineEdit::insert deletes it first. For that reason the neighbours are taken at selectionStart and selectionEnd rather than at the caret. The length limit matters too: insert cuts a string that does not fit, so a nearly full field could end up with a lone "D". With kTextLimit at 128, a field of 127 characters and no selection has room for one more character, and every token needs at least two. The entry is then disabled, and the room check counts the blanks and the selected text as well.

The menu does not judge the message. A caret between the two digits of a byte, or a second "DT", still gives a text that the parser refuses, and the parser is the right place for that decision. The menu is deleted when it closes, and the field is the context object of each connection, so no handler outlives the field. Insertion goes through the line edit's own editing function, so undo should cover it like typed text.

A test should request the menu in SysExMode and in FreeMode and compare the token entries. It should then trigger "DT" at positions 5 and 6 of "F0 41 F7" and expect "F0 41 DT F7" both times. Two more cases are worth pinning down: a selected byte that the token replaces, and a field of 127 characters in which the token entries are disabled. The labels are new KelEditor texts, so the translation files probably need them at the next update; until then they appear in English.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "gui/assign/chmsgpage.h"
 #include "gui/common/accedit.h"
@@ -30,6 +33,58 @@
     return text.toLatin1().toStdString();
 }
 
+// A token the message text can hold, and its entry in the text field's context menu.
+struct TextToken {
+    QString text;
+    QString label;
+};
+
+// The tokens offered for `mode`: a Free Message has no checksum.
+std::vector<TextToken> TokensFor(PageMode mode) {
+    std::vector<TextToken> tokens;
+    tokens.push_back({QStringLiteral("DT"), KelEditor::tr("Insert Data Field (DT)")});
+    if (mode == SysExMode) {
+        tokens.push_back({QStringLiteral("SS"), KelEditor::tr("Insert Checksum Start (SS)")});
+        tokens.push_back({QStringLiteral("S1"), KelEditor::tr("Insert Checksum (S1)")});
+        tokens.push_back({QStringLiteral("S2"), KelEditor::tr("Insert Checksum (S2)")});
+    }
+    return tokens;
+}
+
+// `token` with a blank on each side where it would touch other text once it stands at the caret
+// or in place of the selection.
+QString SpacedToken(const QLineEdit& field, const QString& token) {
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    QString spaced = token;
+    if (start > 0 && !text.at(start - 1).isSpace()) {
+        spaced.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && !text.at(end).isSpace()) {
+        spaced.append(QLatin1Char(' '));
+    }
+    return spaced;
+}
+
+// The field's standard context menu, followed by the tokens of `mode`.
+void ShowTextMenu(QLineEdit* field, PageMode mode, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto kept = field->text().size() - field->selectedText().size();
+    for (const TextToken& token : TokensFor(mode)) {
+        const QString spaced = SpacedToken(*field, token.text);
+        QAction* action = menu->addAction(token.label);
+        // The field would cut a token it has no room for.
+        action->setEnabled(kept + spaced.size() <= field->maxLength());
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, spaced] { field->insert(spaced); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Builds the text field, the data type list and the two bound rows, then stays hidden until
@@ -43,6 +98,10 @@
     text_->setMaxLength(static_cast<int>(kTextLimit));
     // The field has no caption on the page: the name tells screen readers what it holds.
     text_->setAccessibleName(KelEditor::tr("Message text"));
+    // The mode is read when the menu opens: the page serves both kinds of message.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(text_, mode_, pos); });
 
     auto* dataTypeLabel = new QLabel(KelEditor::tr("Data Type"), this);
     dataTypeList_ = new QComboBox(this);
